Base64 decoding does its full bookkeeping for every single character, although saved text is one unbroken run of complete groups of four, with padding at most in the last group. Long saves pay for that on each load. Decode should handle a complete group of four alphabet characters as one unit, wherever a group starts in the text, including after a line break. What it accepts, refuses and returns must stay exactly as it is for every text, because existing saves depend on it. The comments should describe the new behaviour.

Decode runs one loop over the text. For each character it looks up a value in kTable, compares that value with the marks, and updates quantum, filled and padding. Bytes come out when filled reaches 4. That is correct, and it copes with whitespace in any position, but it treats the common input and the rare input in the same way.

The common input is what Encode writes: no line breaks, and "=" at most in the last one or two places. In such text every group before the last is four alphabet characters in a row. For those groups the state variables tell me nothing new, since filled always goes from 0 to 4 and padding stays 0. GameManagerSnapshot decodes its saved text through this function, so this is the input that matters.

The need is therefore a quick way through complete groups that leaves the per-character loop in charge of everything else. I do not want a second decoder with its own opinion about whitespace, padding or bad characters. The quick way should only recognise four alphabet characters, and in any other case it should step aside without consuming anything.

The table already makes this cheap to recognise. Alphabet characters map to 0 to 63, while kPad, kSpace and kInvalid are -2, -3 and -1. Widened to int32_t, each mark has its sign bit set, so an OR of four table values is negative exactly when at least one of them is a mark. A single comparison then answers the question for the whole group. JoinGroup does this and otherwise returns the 24 bits.

That trick makes the sign of the marks a requirement instead of a convenience. If someone later gave a mark a positive value such as 64, JoinGroup would treat it as data. I put a comment and a static_assert next to the three constants, so that such a change fails to compile. JoinGroup is constexpr, so a few static_asserts can also fix its result for a plain group, a padded group, a group with a space and a group with a foreign character.

The quick way may start only between groups, so the loop has to check that filled is 0. If one or two characters of a group are already collected, the next four characters straddle a group boundary and would be joined wrongly. In "TW Fu", for example, the space sits inside the group, so the first attempt fails on "TW F" and the character loop finishes that group alone.

It must also check that padding is 0, and this condition is easy to forget. After a padded group filled is reset to 0, but padding is set to 3 so that no further group can start. With only the filled check, "TQ==TWFu" would decode its second half as a plain group, although the text has to be refused. The comment beside padding = 3 should mention this second role.

Taking "TWFu" as an example, the present loop makes four passes, collects the 24-bit number 4D616E in quantum, and pushes 4D, 61 and 6E. With the change, JoinGroup combines 19, 22, 5 and 46 into the same 4D616E in one call, and the same three bytes are appended. The position then equals the text size and the loop ends without looking at a single character separately.

A mixed text shows the handover. "TWFu\r\nTQ==" takes ten passes today and gives 4D 61 6E 4D. With the change the first group goes through whole. The attempts at positions 4 and 5 fail on the line break characters, which the character loop skips one by one. The attempt at position 6 fails on "=", so the loop collects 4D0, shifts it by 12 to 4D0000 and appends the single byte 4D. The result is the same four bytes.

Because the attempt is repeated whenever the loop stands between groups, text with line breaks returns to whole groups after each break. The price is a failed attempt of four lookups per whitespace character between groups, which is a constant amount of work, so a long run of blanks still costs linear time. Trying only once at the start would be simpler, but one line break would then send the rest of the text through the character loop.

Reading four characters at once needs care at the end of the text. DecodeWholeGroups continues only while text.size() - pos is at least 4, and pos never exceeds the size, so the unsigned subtraction cannot wrap. One to three remaining characters go to the character loop as before. This keeps the promise in the header that Decode never reads outside the text.

Both ways now produce bytes, so I would rather share that step than copy the shifts. AppendBytes takes the 24-bit group and a count. The present code pushes a second byte when data is at least 3 and a third when data is 4, where data is 4 - padding. That is 3 - padding bytes, so the character loop can pass this count and drop data. I also considered sizing the vector up front and writing through a pointer, but that needs a final trim and brings little extra clarity.

The header needs no change, since the accepted texts and the results are the same. Existing tests already decode text with scattered whitespace and text with an embedded zero byte, and both must keep passing. Useful additions would be a space at each position of a group, a plain group after a padded one, which must give nullopt, and a bad character in each place of a later group. I expect the gain to show on long saves, but it still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Encode packs three bytes into a 24-bit number and cuts it into four 6-bit alphabet indexes;
- * Decode reverses this, one character at a time, through a lookup table built at compile time. The
- * table sorts every possible byte into a value from 0 to 63 or one of three negative marks, so
- * Decode needs no range checks.
+ * Decode reverses this through a lookup table built at compile time. The table sorts every possible
+ * byte into a value from 0 to 63 or one of three negative marks, so Decode needs no range checks.
+ * Four alphabet characters in a row are decoded as one group; only groups that hold whitespace,
+ * padding or a bad character are taken one character at a time.
  */
 #include "platform/storage/Base64.h"
 
@@ -12,9 +13,11 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The marks must stay negative: JoinGroup tells them from values by the sign bit alone.
 constexpr int8_t kPad = -2;
 constexpr int8_t kSpace = -3;
 constexpr int8_t kInvalid = -1;
+static_assert(kPad < 0 && kSpace < 0 && kInvalid < 0);
 
 constexpr std::array<int8_t, 256> MakeTable() {
     std::array<int8_t, 256> t{};
@@ -33,6 +36,50 @@
 }
 
 constexpr std::array<int8_t, 256> kTable = MakeTable();
+
+// Gives the 24 bits of the four characters at `p`, or a negative number if any of them is not in
+// the alphabet. The OR of the four table values is negative as soon as one of them is a mark.
+constexpr int32_t JoinGroup(const char* p) {
+    const int32_t a = kTable[static_cast<unsigned char>(p[0])];
+    const int32_t b = kTable[static_cast<unsigned char>(p[1])];
+    const int32_t c = kTable[static_cast<unsigned char>(p[2])];
+    const int32_t d = kTable[static_cast<unsigned char>(p[3])];
+    const int32_t all = a | b | c | d;
+    if (all < 0) {
+        return all;
+    }
+    return a << 18 | b << 12 | c << 6 | d;
+}
+
+static_assert(JoinGroup("TWFu") == 0x4D616E);
+static_assert(JoinGroup("TQ==") < 0);
+static_assert(JoinGroup("TW F") < 0);
+static_assert(JoinGroup("TW-u") < 0);
+
+// Appends the first `count` bytes (1 to 3) of a 24-bit group.
+void AppendBytes(uint32_t group, int count, std::vector<uint8_t>& out) {
+    out.push_back(static_cast<uint8_t>(group >> 16));
+    if (count >= 2) {
+        out.push_back(static_cast<uint8_t>(group >> 8));
+    }
+    if (count == 3) {
+        out.push_back(static_cast<uint8_t>(group));
+    }
+}
+
+// Decodes groups of four alphabet characters from `pos` on. Returns the position of the first
+// group that is cut short or holds anything else; nothing of that group is consumed.
+size_t DecodeWholeGroups(std::string_view text, size_t pos, std::vector<uint8_t>& out) {
+    while (text.size() - pos >= 4) {
+        const int32_t group = JoinGroup(text.data() + pos);
+        if (group < 0) {
+            break;
+        }
+        AppendBytes(static_cast<uint32_t>(group), 3, out);
+        pos += 4;
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -71,8 +118,17 @@
     uint32_t quantum = 0;
     int filled = 0;   // characters of the current group of four
     int padding = 0;  // "=" seen; only more "=" and whitespace may follow
-    for (const char ch : text) {
-        const int8_t v = kTable[static_cast<unsigned char>(ch)];
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Only between groups, and not after padding, where another group must be refused.
+        if (filled == 0 && padding == 0) {
+            pos = DecodeWholeGroups(text, pos, out);
+            if (pos == text.size()) {
+                break;
+            }
+        }
+        const int8_t v = kTable[static_cast<unsigned char>(text[pos])];
+        ++pos;
         if (v == kSpace) {
             continue;
         }
@@ -94,21 +150,15 @@
             ++filled;
         }
         if (filled == 4) {
-            const int data = 4 - padding;
             // Moves a short group up to its full 24 bits. "TQ==" collects 4D0; shifted by 12 it is
             // 4D0000, whose top byte is the 4D that was encoded.
             quantum <<= 6 * padding;
-            out.push_back(static_cast<uint8_t>(quantum >> 16));
-            if (data >= 3) {
-                out.push_back(static_cast<uint8_t>(quantum >> 8));
-            }
-            if (data == 4) {
-                out.push_back(static_cast<uint8_t>(quantum));
-            }
+            AppendBytes(quantum, 3 - padding, out);
             quantum = 0;
             filled = 0;
             if (padding > 0) {
-                padding = 3;  // the group after padding must not start
+                // The group after padding must not start, neither here nor in DecodeWholeGroups.
+                padding = 3;
             }
         }
     }
